A date in a year before 1000 does not come out as YYYY-MM-DD, although that is the documented form of a local date. The C library may write the year without leading zeros, so a day in the year 99 can read 99-03-01. Such text sorts wrongly and is easily mistaken for a two-digit year. The year should always have at least four digits, padded with zeros, on every C library. A year before 0 keeps its minus sign in front of the padded digits. Dates from the year 1000 on, and number texts, must stay as they are.

formatLocalDate breaks the value down with localtime_r and then hands the result to std::strftime with the format "%Y-%m-%d". The month and the day are safe there, because %m and %d always produce two digits. The year is the weak part: the C standard describes %Y only as the year as a decimal number and promises no width. glibc takes that literally and writes as many digits as the year has.

The header documents the result as YYYY-MM-DD, so the present output breaks the contract for any year of fewer than four digits. The CSV table writer, the terminal listing and the workbook table code all take their date text from this function. One wrong year text therefore reaches all of them, and the right place to fix it is here and not in each caller.

Take 1000-01-01 00:00:00 UTC, which is -30610224000 seconds, with the local zone set to UTC. It reads 1000-01-01 today and still does afterwards. One second earlier is the last day of 999, which glibc renders as 999-12-31. With the new code tm_year is -901, the year is 999, and the text is 0999-12-31.

The year 0 is the more extreme case. The value -62167219200 is its first second in UTC, and glibc gives 0-01-01 for it. The new text is 0000-01-01. One second before that the year is -1, which now reads -0001-12-31 instead of -1-12-31. I keep the sign outside the four digits, so the digits line up with those of positive years and the sign is not counted as padding.

The obvious small remedy is a width in the format string, such as %04Y. That is a glibc extension and not standard C, so it would replace one dependence on the library with another. Patching the output of strftime afterwards, by finding the first hyphen and shifting the text, is fragile as well, because a negative year starts with a hyphen. Writing three integers directly is simpler than either, and it leaves nothing to the library's taste.

The file already pads with zeros in one other place. writeExponentForm gives the exponent at least two digits: it computes the length with decimalLength, raises that to 2, and later converts the magnitude into exponentText and puts zeros in front by hand. A second hand-written padding loop for dates would repeat that logic. I prefer to turn decimalLength into paddedLength, which takes the minimum width, and to add writePadded beside it. The exponent and the date then share both.

The exponent text must not change through this. For a magnitude of 7 the present code writes one zero and then 7, and writePadded with a width of 2 also gives 07. A magnitude of 20 stays 20, and a magnitude of 123 is longer than the width and stays 123. The length test against kListingCellWidth uses paddedLength with the same width as the writing step, so the length that is checked and the length that is written cannot drift apart.

writePadded fills its digits from the end backwards, over exactly paddedLength positions. When the value runs out of digits, further divisions yield zero, and those zeros are the padding. It touches no byte outside the range it returns, which matters because the exponent is written straight into the caller's listing cell.

The range of the year needs some care. tm_year is an int that counts from 1900, and adding 1900 to a value near the top of that range overflows an int. I do the addition in std::int64_t and take the magnitude there before narrowing it to unsigned. The largest magnitude is 2147485547, which fits in a 32-bit unsigned. The longest date text is then a sign, ten year digits and six more characters, 17 in all, well inside kDateTextCapacity. I still check the length, in the same style as the buffer checks for number texts.

strftime also leaves a terminating NUL behind the text, although only the length is documented. The buffers belong to the callers, and one of them may probably treat its buffer as a C string. Writing the NUL costs one byte of room that is certainly there, so I keep it, and the length check is strict in order to leave space for it. The returned length does not count it, just as today.

The failure behaviour stays where it is. A value that localtime_r cannot break down still returns 0 before any text is written. The new function only sees a tm that localtime_r has filled in, so the month and the day are in range, and the casts to unsigned are harmless. The month needs the usual plus one, because tm_mon counts from 0, something %m has taken care of until now.

A test should fix the zone to UTC and pin both sides of the year 1000, the first second of the year 0 and the second before it. An ordinary modern date and a year of five digits should be there as well, to show that the width is a minimum and not a limit. For the shared padding, listing cells with an exponent of one digit, two digits and three digits would pin 07, 20 and 123 as they read today. The existing tests of the number texts probably cover part of that, which I still have to check.

@@ -97,13 +97,48 @@
   return count;
 }
 
-std::size_t decimalLength(unsigned value) noexcept {
+// Fewest digits of the exponent in exponent notation, and of a date's year.
+constexpr std::size_t kExponentDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+// Length of a value in base 10 with zeros in front up to `width` digits.
+std::size_t paddedLength(unsigned value, std::size_t width) noexcept {
   std::size_t length = 1;
   while (value >= 10) {
     value /= 10;
     ++length;
   }
-  return length;
+  return length < width ? width : length;
+}
+
+// Writes the paddedLength(value, width) digits at `out` and returns their end.
+char* writePadded(unsigned value, std::size_t width, char* out) noexcept {
+  char* end = out + paddedLength(value, width);
+  for (char* digit = end; digit != out; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// A broken-down date as YYYY-MM-DD, followed by a NUL that the returned
+// length does not count. Years before 0 have a "-" in front of the digits.
+// Not left to strftime: whether its %Y pads short years is up to the C
+// library.
+std::size_t writeCalendarDate(const std::tm& date, char* out) noexcept {
+  // tm_year counts from 1900; the sum may not fit an int.
+  const std::int64_t year = std::int64_t{date.tm_year} + 1900;
+  const bool negative = year < 0;
+  const unsigned magnitude = static_cast<unsigned>(negative ? -year : year);
+  const std::size_t length = (negative ? 1 : 0) + paddedLength(magnitude, kYearDigits) + 6;
+  KEELO_CHECK(length < kDateTextCapacity, "date text does not fit its buffer");
+
+  char* cursor = out;
+  if (negative) *cursor++ = '-';
+  cursor = writePadded(magnitude, kYearDigits, cursor);
+  *cursor++ = '-';
+  cursor = writePadded(static_cast<unsigned>(date.tm_mon + 1), 2, cursor);
+  *cursor++ = '-';
+  cursor = writePadded(static_cast<unsigned>(date.tm_mday), 2, cursor);
+  *cursor = '\0';
+  return static_cast<std::size_t>(cursor - out);
 }
 
 // Exponent notation of a positional text with as many significant digits as
@@ -151,9 +186,8 @@
     std::size_t kept = precision;
     while (kept > 1 && mantissa[kept - 1] == '0') --kept;
     unsigned magnitude = static_cast<unsigned>(roundedExponent < 0 ? -roundedExponent : roundedExponent);
-    std::size_t exponentDigits = decimalLength(magnitude);
-    if (exponentDigits < 2) exponentDigits = 2;
-    std::size_t length = (negative ? 1 : 0) + 1 + (kept > 1 ? kept : 0) + 2 + exponentDigits;
+    std::size_t length =
+        (negative ? 1 : 0) + 1 + (kept > 1 ? kept : 0) + 2 + paddedLength(magnitude, kExponentDigits);
     if (length > kListingCellWidth) continue;
     char* cursor = out;
     if (negative) *cursor++ = '-';
@@ -165,12 +199,7 @@
     }
     *cursor++ = 'e';
     *cursor++ = roundedExponent < 0 ? '-' : '+';
-    char exponentText[8];
-    auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude);
-    std::size_t writtenLength = static_cast<std::size_t>(written.ptr - exponentText);
-    for (std::size_t pad = writtenLength; pad < 2; ++pad) *cursor++ = '0';
-    std::memcpy(cursor, exponentText, writtenLength);
-    cursor += writtenLength;
+    cursor = writePadded(magnitude, kExponentDigits, cursor);
     return static_cast<std::size_t>(cursor - out);
   }
   panic("a number does not fit a listing cell");
@@ -190,7 +219,7 @@
   std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (::localtime_r(&time, &local) == nullptr) return 0;
-  return std::strftime(out, kDateTextCapacity, "%Y-%m-%d", &local);
+  return writeCalendarDate(local, out);
 }
 
 std::size_t fitNumberToCell(std::string_view text, char* out) noexcept {
